A CoreAPI object keeps track of only one request at a time. If sendRequest is called again before the first answer arrives, the first answer makes isInFlight return false although the second transfer is still running. If the delegate goes away while both are pending, only the newer transfer is aborted.

Let one CoreAPI object have several requests in flight at once. isInFlight should stay true until the last of them is answered, and cancelRequestsFor should abort each one that is still pending for that delegate. Objects that send a single request should behave as they do now.

The list behind requestsInFlight holds bare CoreAPI pointers, and each object remembers one request in m_request. sendRequest overwrites m_request and pushes this onto the list without checking whether an earlier request is still unanswered. For one send per object that is enough. For two overlapping sends, the list contains the same pointer twice and nothing in this code remembers the first request.

Take an object that sends A and then B. The list is now api, api, and m_request is B. When A is answered, getHttpResponse sets m_request to nullptr, and forget(this) uses std::erase, which removes both entries. From that point isInFlight returns false while B is still with the HTTP client, and cancelRequestsFor no longer finds the object, so it cannot cancel B.

The other order of events goes wrong as well. Suppose the delegate goes away while A and B are both pending. The dropped vector contains api twice. The first pass takes B out of m_request and cancels it. The second pass finds nullptr in m_request and passes that to cancel, which ignores unknown requests. The answer to A is discarded because the delegate is already cleared, but its transfer keeps running for nobody.

The cause is that the list is keyed by object, whereas the thing that gets answered or cancelled is a request. I therefore make each entry a pair of the object and its request. The callback already passes response.getRequest() to getHttpResponse as the first argument, which is currently ignored, so the code has what it needs to tell which exchange has finished. The client keeps that request alive until the callback returns, so comparing its pointer is safe there.

I considered refusing a second sendRequest while one is pending. That would silently drop a POST which goes out today, and sendRequest returns void, so the caller would not learn of it. Queueing the second request until the first is answered would delay it for no benefit, because HttpClient already accepts several requests at once. A container of requests inside CoreAPI would also work, but it changes the class declaration, and the file-local list can carry the same information.

With pairs in the list, the same example gives (api, A) and (api, B). When A is answered, only its pair is removed, and m_request becomes the most recently sent request that the object still has pending, which is B. isInFlight stays true. When B is answered, no pair is left for the object, m_request becomes nullptr and isInFlight returns false. If B finishes first, m_request falls back to A in the same way. For a single send, the list is empty after the answer and m_request is nullptr, exactly as now.

Both of these updates still happen before the delegate is called. That order matters, because a delegate may send again on the same object from inside getResponse, or may go away there. In the second case cancelRequestsFor finds the remaining pairs and does not touch the request whose callback is currently running, since its pair is already gone.

In cancelRequestsFor I collect the matching pairs and then use two loops. The first clears delegate and m_request and removes the pair from the list; the second cancels the requests. Each request holds a reference to its object, so cancelling the last one may destroy the object. With the loops separated, the second loop works only with request pointers and never goes through an api pointer that may have died. Every pair of one object shares that object's delegate, so setting m_request to nullptr is correct: no pending request of the object is left out. The destructor removes whatever pairs still name the object, which keeps the cleanup it does today for requests released at exit.

One limit remains. HttpClient::cancelAll does not inform CoreAPI, so an object that something else still holds keeps its m_request after such a call, as it does today. If that object then sends again, the old pair now outlasts the new answer, and isInFlight stays true until the delegate goes away or the object is destroyed. cancelAll is meant for owners going away and for tests tidying up, so reusing an object across it is probably rare. Cancelling the leftover request later is harmless, because the client ignores requests it does not know.

Tests should send two requests from one object and check isInFlight after the first answer and after the second. Another test should destroy the delegate with both pending and expect HttpClient's getPendingCount to drop by two, and a third should do so after one of the two has been answered. Both answers arrive with the same sender, in the order the transfers finish, so a delegate that must tell them apart still needs separate objects with separate tags. The class comment in CoreAPI.h still speaks of calling sendRequest once, and it is worth bringing up to date separately.

@@ -5,21 +5,44 @@
 #include "engine/net/HttpRequest.h"
 #include "engine/net/HttpResponse.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
 
-/// CoreAPI objects whose answer has not arrived yet.
-std::vector<CoreAPI*>& requestsInFlight() {
+/// One request and the object that sent it. An object may have several at the same time.
+struct Exchange {
+    CoreAPI* api;
+    engine::HttpRequest* request;
+};
+
+/// Exchanges whose answer has not arrived yet, in the order they were sent.
+std::vector<Exchange>& requestsInFlight() {
     // Never destroyed: requests the HTTP client still holds at exit are released after the
     // other statics are gone, and their destructors still look here.
-    static auto* requests = new std::vector<CoreAPI*>();
+    static auto* requests = new std::vector<Exchange>();
     return *requests;
 }
 
-void forget(CoreAPI* api) {
-    std::erase(requestsInFlight(), api);
+/// Removes one request; others sent by the same object stay.
+void forget(const engine::HttpRequest* request) {
+    std::erase_if(requestsInFlight(),
+                  [request](const Exchange& exchange) { return exchange.request == request; });
+}
+
+/// Removes every request sent by `api`.
+void forgetAllOf(const CoreAPI* api) {
+    std::erase_if(requestsInFlight(),
+                  [api](const Exchange& exchange) { return exchange.api == api; });
+}
+
+/// The request `api` sent last among those still in flight, or nullptr.
+engine::HttpRequest* latestRequestOf(const CoreAPI* api) {
+    const std::vector<Exchange>& requests = requestsInFlight();
+    auto latest = std::find_if(requests.rbegin(), requests.rend(),
+                               [api](const Exchange& exchange) { return exchange.api == api; });
+    return latest == requests.rend() ? nullptr : latest->request;
 }
 
 } // namespace
@@ -34,7 +57,7 @@
 }
 
 CoreAPI::~CoreAPI() {
-    forget(this);
+    forgetAllOf(this);
 }
 
 bool CoreAPI::init(CoreAPIDelegate* delegate) {
@@ -56,14 +79,15 @@
     request->setBody(std::move(params));
     request->setTag("POST Request");
     m_request = request;
-    requestsInFlight().push_back(this);
+    requestsInFlight().push_back({this, request});
     // The request was autoreleased: from here on the client holds the only reference.
     engine::HttpClient::instance().send(request);
 }
 
-void CoreAPI::getHttpResponse(engine::HttpRequest*, engine::HttpResponse& response) {
-    m_request = nullptr;
-    forget(this);
+void CoreAPI::getHttpResponse(engine::HttpRequest* sender, engine::HttpResponse& response) {
+    forget(sender);
+    // Still in flight while another request of this object waits for its answer.
+    m_request = latestRequestOf(this);
     if (delegate == nullptr) {
         return;
     }
@@ -75,17 +99,20 @@
 }
 
 void CoreAPI::cancelRequestsFor(const CoreAPIDelegate* owner) {
-    std::vector<CoreAPI*> dropped;
-    for (CoreAPI* api : requestsInFlight()) {
-        if (api->delegate == owner) {
-            dropped.push_back(api);
+    std::vector<Exchange> dropped;
+    for (const Exchange& exchange : requestsInFlight()) {
+        if (exchange.api->delegate == owner) {
+            dropped.push_back(exchange);
         }
     }
-    for (CoreAPI* api : dropped) {
-        api->delegate = nullptr;
-        engine::HttpRequest* request = std::exchange(api->m_request, nullptr);
-        forget(api);
-        // Cancelling releases the request and with it the last reference to `api`.
-        engine::HttpClient::instance().cancel(request);
+    for (const Exchange& exchange : dropped) {
+        exchange.api->delegate = nullptr;
+        exchange.api->m_request = nullptr;
+        forget(exchange.request);
+    }
+    // Cancelling an object's last request may release the last reference to the object, so the
+    // objects are not touched any more from here on.
+    for (const Exchange& exchange : dropped) {
+        engine::HttpClient::instance().cancel(exchange.request);
     }
 }
